When a conversion fails partway through the catalogue benchmark, `Run` throws and its working directory stays in the test media folder, with the converter's settings and any output written so far. Because the directory is named after the process number, a later benchmark that gets the same number silently starts with those old settings, which can skew its timings. The directory should be gone once the failure has reached the caller, and each benchmark should start without leftovers from an earlier process. The conversion error must arrive unchanged, and a successful benchmark should still clean up before it prints.

`Run` builds `dir` from the media folder, the prefix `bench_catalogue_` and the process number, then creates `app` inside it. The only removal of `dir` itself is a plain `std::filesystem::remove_all(dir)` after the measuring loop. `Convert` throws `std::runtime_error` when `r.Status` is not 0, and that exception leaves the loop and `Run` without reaching the removal. The header tells callers that `Run` throws when a conversion fails, so this is an expected way out, and it should clean up as well as the normal one does.

The leftover is more than wasted space. `create_directories` accepts a directory that already exists, so a later process with the same number uses the old `app` folder without any notice. The comment above that call says that the converter's settings live there. Process numbers do repeat, especially in containers, where a benchmark can easily get the same small number each time. The timings would then depend on what a failed benchmark left behind, which a benchmark should rule out.

Take process number 4711 and a failure in the `--brightness 300` case. At present `bench_catalogue_4711/` remains with `app` in it, and probably a partly written `out` as well. With the new lines, `work` is destroyed as the exception leaves `Run`, and its destructor removes the whole directory. If `bench_catalogue_4711/app` already holds settings before the start, `create_directories` leaves them in place today. With the new lines, the constructor of `work` has already removed them, so `app` is created empty.

I tie the cleanup to scope with a small class, `TWorkDir`, instead of wrapping the loop in a `try` block that removes the directory and rethrows. A `try` block would have to cover the creation of `app` as well, and anyone who later adds a step that can throw would have to remember to put it inside. A local object declared directly after `dir` covers everything below it. It also covers a failure of `create_directories` itself, which may have made the outer directory before failing on `app`.

The destructor uses the `remove_all` overload that takes a `std::error_code`. It may run while the conversion's exception is in flight, and a second exception thrown at that point would end the program and hide the message that explains the failure. Ignoring the removal error there is right, because the conversion error is the one that the caller needs. The constructor uses the throwing overload, since measuring on top of leftovers that cannot be removed would defeat the purpose.

I keep the explicit `remove_all(dir)` after the loop even though the destructor would also do the job. It removes the directory before the report is printed, as it does now, and a directory that cannot be removed still raises an error on the successful path. When the destructor runs afterwards, the directory no longer exists, and `remove_all` treats a missing path as nothing to do. The second call is therefore harmless.

Two limits remain. A process killed by a signal runs no destructors, so its directory stays until another benchmark gets the same number, and the constructor's removal then handles it. An exception that nobody catches may end the program without unwinding the stack, in which case the destructor would not run either. The benchmark's main program probably catches the error to print it, but that still has to be checked. The comment at the top describes removal only after a complete set of rounds, so it has to cover the failure path and the empty start too.

A test should call `Run` with a clip path that does not exist, expect `std::runtime_error`, and then check that no directory with this process's number remains in the media folder. A second test should put a file into that directory beforehand, run the benchmark on a valid clip with `reps` of 1, and check that it succeeds and leaves nothing behind. That second test does not prove that the start was empty, because the final removal would delete the file anyway.

@@ -3,9 +3,10 @@
  * brightness effect, and with a text watermark. Convert starts one child process per run, writing
  * into an emptied out folder under a directory named after this process, and measures wall time
  * and the change in the children's processor time. Run goes through the cases in turn for reps
- * rounds and keeps each case's lowest wall time and lowest processor time separately. It then
- * removes the directory and prints every case against the plain one, which must stay first because
- * each ratio divides by best[0].
+ * rounds and keeps each case's lowest wall time and lowest processor time separately. The
+ * directory starts without leftovers of an earlier process and is removed before the results are
+ * printed; when a conversion fails, it is removed as the exception leaves Run. Every case is
+ * printed against the plain one, which must stay first because each ratio divides by best[0].
  */
 #include "CatalogueRuns.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -67,6 +69,27 @@
   return t;
 }
 
+// Keeps the directory of one Run from outliving it: removes what an earlier process of the same
+// number left there, and removes the directory again when the scope ends, also by an exception.
+// It does not create the directory.
+class TWorkDir {
+ public:
+  explicit TWorkDir(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TWorkDir() {
+    // The failure of a conversion may be on its way to the caller; an error here must not
+    // replace it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TWorkDir(const TWorkDir&) = delete;
+  TWorkDir& operator=(const TWorkDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 void Run(const std::string& clip, int reps) {
@@ -76,6 +99,8 @@
       {"--text Hello@100,100,size=40", {"--text", "Hello@100,100,size=40"}}};
   const std::string dir =
       TestMedia::MediaDir() + "bench_catalogue_" + std::to_string(::getpid()) + "/";
+  // Declared before anything is created in dir, so that every way out of Run removes it.
+  const TWorkDir work(dir);
   // dir + "app/" is passed to each child as QUOR_APPDATA, so the converter's settings stay inside
   // this run's directory and are removed with it.
   std::filesystem::create_directories(dir + "app");
@@ -88,6 +113,8 @@
       best[k].Wall = std::min(best[k].Wall, t.Wall);
       best[k].Cpu = std::min(best[k].Cpu, t.Cpu);
     }
+  // Not left to work: the directory goes before the report, and a failure to remove it is thrown
+  // here, while the destructor would ignore it.
   std::filesystem::remove_all(dir);
 
   std::printf("(d) catalogue mode, format 0, quor-convert whole runs (best of %d)\n", reps);
